The Wycheproof test for HMAC-SHA1 leaves out every vector group whose key is above 512 bits, although `hmac_sha1` accepts longer keys and replaces them by their SHA-1. A mistake in that step could therefore slip past the public vectors.

Please have the test check the vectors whatever their key size, and state the key length when one fails. Keys longer than one block should also be checked against the RFC 2202 case that pairs such a key with a message over one block, and against OpenSSL. Tests should also pin that keys are hashed above 64 bytes and not at 64.

The Wycheproof test reads `keySize` for each group and executes `continue` when it is greater than `64 * 8`. The comment above the condition states this openly: keys above 512 bits, one 64-byte SHA-1 block, are left out. That would make sense if the function under test rejected such keys, but it does not. The header of `hmac_sha1` promises that a key over 64 bytes is replaced by its SHA-1, so the filter removes vectors for documented behaviour.

The loss is easy to miss because the test still passes. `checked` only has to be greater than zero at the end, and the groups with short keys are enough for that. The comment on that final check even names the filter as a way for the test to become empty, but it guards only against the case where every group is skipped.

Take a group with a `keySize` of 520, which means 65-byte keys. Today 520 is greater than 512, so the loop moves on and none of the group's tests reaches `mac_of`. Without the condition, each of them is computed and compared with its tag like any other vector. A group with a `keySize` of 512 is not affected, because 512 is not greater than 512 and the group already runs today.

I prefer removing the filter to raising its limit. A higher limit would be just as arbitrary, since the key length parameter is a `uint32_t` and the header states no maximum key length. Nothing else in the loop depends on `keySize`: the comparison length comes from `tagSize`, and that stays. The comment on tag sizes says "in bits too", which refers back to the comment that goes away, so it has to be reworded. The comment on the final count must stop mentioning a filter as well.

Once keys of all sizes run through the same loop, a bare `tcId` is a thin failure message. The first question will be whether the failing key was above or below the block size, because the two take different routes through HMAC. I therefore keep the decoded key in a variable and print its length next to the `tcId`. The comparison itself is unchanged, including the rule that a vector marked invalid must fail to match.

The Wycheproof vectors alone are not enough, though. The test depends on a file in the shared testdata directory, and `testdata_dir` returns nullopt when that directory is not there. I also do not want to assert that the file holds a certain number of long keys, because that is a property of the data and not of our code. The long-key behaviour needs checks that work without the directory.

RFC 2202 provides one directly. The table has the 80-byte key with the message "Test Using Larger Than Block-Size Key - Hash Key First", which is 54 bytes long. The RFC's companion case uses the same key with a 73-byte message, so that both key and message exceed one block. In the inner hash, the 64-byte key block, 54 message bytes and at least nine bytes of SHA-1 padding fit into two blocks, while the 73-byte message needs a third. It belongs under the existing comment about keys longer than a block.

For wider coverage I compare random keys with `openssl_hmac_sha1`, which is our independent implementation. The interesting key lengths are where hashing the key changes shape. 65 is the shortest key that has to be hashed. A 119-byte key plus nine bytes of padding fills exactly two blocks, whereas a 120-byte key needs a third, and 128 is two full blocks of key. 80 and 200 are ordinary lengths between and beyond those. Each is combined with an empty message, a short one, one of exactly a block and one of several blocks. This goes into a test of its own, because seed-sized keys are a separate subject and their random sequence should stay as it is.

Agreement with OpenSSL shows that a result is right, but it does not say which rule was broken when it is wrong. I therefore also want the rule stated directly. A key over 64 bytes must give the same MAC as its 20-byte SHA-1 used as the key, and a key of up to 64 bytes must not. With a 64-byte key the two MACs differ, and with a 65-byte key they are equal. An implementation that hashed from 64 bytes on would fail at exactly the 64-byte key, and one that started hashing too late would fail at 65.

The padding rule gives a second view of the same limit. HMAC fills a short key with zeros up to the block, so appending a zero byte to a 63-byte key gives a 64-byte key with the same MAC. Appending a zero to a 64-byte key gives 65 bytes, which is hashed, so the MAC changes. The expected result is therefore equality exactly when the original length is below 64. This also catches a block buffer that is not cleared behind the key, which a comparison of hashed keys would not point to as clearly.

All of this uses `TEST_P` on the existing suite, so the new cases run for both path parameters. The random keys come from fixed seeds, so a failure reproduces. The helpers needed, `openssl_sha1` and `openssl_hmac_sha1`, are already declared in the test support header, and nothing in the library has to change.

@@ -41,6 +41,9 @@
         // Keys longer than a block are hashed first.
         {Bytes(80, 0xaa), text("Test Using Larger Than Block-Size Key - Hash Key First"),
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {Bytes(80, 0xaa),
+         text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
         // to_hex returns a std::string, so this compares the text and not the addresses.
@@ -57,16 +60,11 @@
     auto doc = nlohmann::json::parse(file);
     int checked = 0;
     for (const auto& group : doc["testGroups"]) {
-        // Key sizes are in bits: groups with keys above 512 bits, one 64-byte SHA-1 block, are
-        // left out.
-        if (group["keySize"].get<int>() > 64 * 8) {
-            continue;
-        }
-        // Tag sizes are in bits too, so an 80-bit tag means comparing the first 10 bytes of the
-        // MAC.
+        // Tag sizes are in bits, so an 80-bit tag means comparing the first 10 bytes of the MAC.
         size_t tag_bytes = group["tagSize"].get<size_t>() / 8;
         for (const auto& t : group["tests"]) {
-            Bytes mac = mac_of(from_hex(t["key"]), from_hex(t["msg"]));
+            Bytes key = from_hex(t["key"]);
+            Bytes mac = mac_of(key, from_hex(t["msg"]));
             Bytes tag = from_hex(t["tag"]);
             // The length is checked first, so a tag of the wrong size counts as a mismatch
             // whatever its bytes are.
@@ -74,12 +72,12 @@
                          std::equal(tag.begin(), tag.end(), mac.begin(), mac.begin() + tag_bytes);
             // Invalid vectors must fail to match, so a MAC that agrees with a tag marked invalid
             // is an error as well.
-            EXPECT_EQ(match, t["result"] == "valid") << "tcId " << t["tcId"];
+            EXPECT_EQ(match, t["result"] == "valid")
+                << "tcId " << t["tcId"] << ", " << key.size() << "-byte key";
             checked++;
         }
     }
-    // Without this the test would pass if the filter above skipped every group or the document
-    // held none.
+    // Without this the test would pass if the document held no vectors.
     EXPECT_GT(checked, 0);
 }
 
@@ -96,4 +94,42 @@
     }
 }
 
+TEST_P(HmacSha1, MatchesOpenSslForKeysLongerThanABlock) {
+    RandomBytes rnd(5);
+    // 65 is the shortest key that is hashed first. SHA-1 padding takes at least nine bytes, so a
+    // 119-byte key just fits into two blocks and a 120-byte key needs a third.
+    for (size_t key_len : {65, 80, 119, 120, 128, 200}) {
+        for (size_t msg_len : {0, 4, 64, 200}) {
+            Bytes key = rnd.bytes(key_len), msg = rnd.bytes(msg_len);
+            EXPECT_EQ(to_hex(mac_of(key, msg)), to_hex(openssl_hmac_sha1(key, msg)))
+                << key_len << "-byte key, " << msg_len << "-byte message";
+        }
+    }
+}
+
+TEST_P(HmacSha1, HashesOnlyKeysLongerThanABlock) {
+    RandomBytes rnd(6);
+    Bytes msg = rnd.bytes(50);
+    for (size_t key_len : {63, 64, 65, 128}) {
+        Bytes key = rnd.bytes(key_len);
+        // A key that is hashed first gives the same MAC as its SHA-1 used as the key.
+        bool hashed = mac_of(key, msg) == mac_of(openssl_sha1(key), msg);
+        EXPECT_EQ(hashed, key_len > 64) << key_len << "-byte key";
+    }
+}
+
+TEST_P(HmacSha1, TrailingZeroIsPaddingOnlyUpToABlock) {
+    RandomBytes rnd(7);
+    Bytes msg = rnd.bytes(50);
+    for (size_t key_len : {20, 63, 64}) {
+        Bytes key = rnd.bytes(key_len);
+        Bytes longer = key;
+        longer.push_back(0);
+        // Short keys are filled with zeros to 64 bytes, so one more zero changes the MAC only
+        // when it takes the key past the block.
+        bool same = mac_of(key, msg) == mac_of(longer, msg);
+        EXPECT_EQ(same, key_len < 64) << key_len << "-byte key";
+    }
+}
+
 } // namespace
